The busy check for a serial port goes by the port's path, so it misses a program that reached the same device under another name. A process that opened it through a separate device node is not found. A lock file made under a link name, such as `LCK..radio` for `/dev/radio`, is ignored even when the user asks about that link. The user then gets a less helpful reason than the name of the program to close. Holders should be recognised whichever node they opened, and locks when named after the path asked for or a name in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`.

The check for who has a port open rests on names at both of its steps. `holdersOf()` turns the given path into its canonical form, `target`, and everything after that compares or builds text from `target`. That works as long as every program calls the device by its canonical name. Serial devices are a poor fit for that assumption, because they are often reached through links and sometimes through extra device nodes.

The first step is `holds()`, which takes each entry in a process's `fd` folder and compares its `symLinkTarget()` with the canonical path. A link to the device does no harm here, since the kernel records the path that the link led to. A second node for the same device does. If a container exposes the adapter as `/dev/modem`, or a chroot has its own `dev` folder, the link target is a different string although the process holds the same hardware.

The second step is `lockOwner()`, which builds exactly one file name, `LCK..` plus the last part of the canonical path, and looks for it in three folders. Programs that write such locks commonly take the name from the path they were given, not from the one it resolves to. A program started on `/dev/radio` therefore leaves `LCK..radio`, and this code never asks for that file. The lock step matters most when the holder belongs to another user, because an ordinary user cannot read that process's `fd` folder and the lock file is then the only evidence.

Take `/dev/radio` as a link to `/dev/ttyUSB0`, with a process of another user, pid 1234, holding the port and a file `/var/lock/LCK..radio` that contains `"      1234\n"`. Today `target` is `/dev/ttyUSB0`, the `/proc` search sees nothing, and `lockOwner()` tries `LCK..ttyUSB0` in `/var/lock`, `/run/lock` and `/tmp`. None of them exists, so the list of holders is empty. The port is then probably diagnosed as a permission problem or left to the system's own reason, and neither tells the user which program to close.

The cause is the same in both steps, so I want one notion of what the device is. I add a small value, `FileId`, and a function `idOf()` that fills it from `stat`. For a character or block device it holds the file type and the device number, `st_rdev`, which all nodes for one device share. For any other file it holds the file type, the file system and the inode. The second form matters because the current text comparison also works for a plain file, and a test may well use one in place of real hardware.

I considered keeping the text comparison and adding known aliases to it, but that cannot work for the `/proc` step. The name that a process in a container sees is arbitrary and may mean nothing outside the container. Calling `stat` on `/proc/<pid>/fd/<n>` goes to the open file itself and does not look the printed path up again, so the name drops out of the question. It also corrects the opposite error: a process whose `/dev/ttyUSB0` is really a different device no longer matches just because the strings agree.

With that, `holds()` keeps its loop and its filter and changes only the comparison. For a process that opened `/dev/modem` with device number 188:0 while the user asks about `/dev/ttyUSB0`, also 188:0, the present code compares `"/dev/modem"` with `"/dev/ttyUSB0"` and says no. The new code compares two equal ids and says yes. An entry that cannot be examined gives no id, and an empty optional never equals a `FileId`, so it is passed over. The cost stays modest, since listing with these filters already has to find out what kind of file each entry is.

For locks the identity has to be applied in reverse, because a lock file carries only a name. I list the `LCK..` files present in the three folders, strip the prefix, and ask whether the rest leads to our device from `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`. The last two are included because a program given a by-id path tends to use only the final part of it. In the example, `radio` resolves as `/dev/radio` to the same id as `/dev/ttyUSB0`, so the lock is found whichever of the two paths the user asks about.

Two names need no such proof: the canonical one and the one in the path the caller gave. The first keeps what works today, and the second covers a link that lies outside the three device folders. I try these two directly instead of depending on the listing, because a lock folder may permit opening a known file without permitting its contents to be listed. The canonical name goes first and is tried in all three folders in their present order, so a live lock that is found today is still the one reported.

I put the candidates into one list of paths, built by `lockFilesOf()`, and let `lockOwner()` walk it. The reading of the lock then stays as it is: padding is removed, the first word is the process id, and a process that no longer exists causes the lock to be skipped. The comment there speaks of going on to the next folder, which is no longer accurate, because the next candidate may be another name in the same folder. It has to say the next lock file.

In `holdersOf()` the id takes over the role of `target`. When `idOf()` yields nothing the function returns an empty list, just as it does now for a path that resolves to nothing. On a system that is not Unix there is no `stat` branch, so the answer there is always empty. That should be no loss, since both steps depend on `/proc` to recognise a process.

One limit of device numbers deserves a thought. Pseudo-terminals are numbered separately in each devpts instance, so terminal 3 in a container and terminal 3 on the host share a number while being different terminals. Their paths are normally both `/dev/pts/3`, so the text comparison probably confuses them already. Real serial adapters do not have this problem, because their numbers are assigned once for the whole kernel. I therefore accept it and do not add a special case for a range of major numbers.

The outside interface does not move: `holdersOf()` still takes a path and returns entries of the form "name (pid N)". What a caller does notice is that some ports which came back without holders now come back with one, and `examine()` is documented to call such a device busy. The order of its causes is not affected. The comment at the top of the file should say that both searches go by the device and not by its path, since that is now the rule a reader needs to know.

A test can pin this down without hardware. With a pseudo-terminal or a plain file held open by the test process, asking through a symbolic link and asking through the real path should both name that process. For locks, a symbolic link in a temporary folder to a file that nobody holds, plus a `/tmp/LCK..` file named after the link and containing the test's own pid, should yield the test process when asked through the link. The same lock with the pid of an ended process should yield nothing. The search through `/dev` needs a link there, so it has to be checked where the test may create one.

@@ -2,8 +2,9 @@
  * Finds out why a serial device cannot be opened from /proc, the lock files and the device's mode.
  * explain() words what examine() finds, and examine() takes the first cause that applies: missing,
  * then busy, then permission. holdersOf() looks for processes with the device open and turns to
- * the lock file only when it finds none. Nothing is kept between calls, so an answer describes the
- * moment it was asked for.
+ * the lock files only when it finds none. Both searches go by the device itself (FileId), not by
+ * its path, as another program may have reached it under another name. Nothing is kept between
+ * calls, so an answer describes the moment it was asked for.
  */
 #include "model/link/port_diagnosis.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -22,6 +24,34 @@
 
 namespace {
 
+// What a path leads to, whatever the path is called. A device is known by its device number,
+// which every node made for it shares; any other file by its file system and inode.
+struct FileId
+{
+    quint64 type = 0; // the file type bits of the mode
+    quint64 fileSystem = 0; // 0 for a device
+    quint64 number = 0; // the device number of a device, else the inode
+
+    bool operator==(const FileId &) const = default;
+};
+
+// Follows links; nothing when the path leads nowhere or may not be examined.
+std::optional<FileId> idOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    const auto type = static_cast<quint64>(info.st_mode & S_IFMT);
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return FileId {type, 0, static_cast<quint64>(info.st_rdev)};
+    return FileId {type, static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+#else
+    Q_UNUSED(path);
+    return std::nullopt;
+#endif
+}
+
 // Empty when the name cannot be read, for example because the process has ended meanwhile;
 // holdersOf() leaves such a process out.
 QString processName(const QString &pid)
@@ -32,32 +62,72 @@
     return QStringLiteral("%1 (pid %2)").arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
 }
 
-// Compares link targets as text, so `device` must be the canonical path. The System filter is
-// needed because a serial device is not a regular file and Files alone would pass over it.
-bool holds(const QString &pid, const QString &device)
+// Looks at the open files themselves and not at the paths their links show: a process in a
+// container or a chroot may have opened the device through a node of another name. The System
+// filter is needed because a serial device is not a regular file and Files alone would pass
+// over it.
+bool holds(const QString &pid, const FileId &device)
 {
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString &fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
+        if (idOf(fds.filePath(fd)) == device)
             return true;
     }
     return false;
 }
 
-// The process named in the device's lock file (the UUCP convention: a decimal process id in
+constexpr const char *LockFolders[] = {"/var/lock", "/run/lock", "/tmp"};
+
+// Whether `name`, the last part of some path, is a name of the device in one of the folders
+// where serial devices and the links to them lie.
+bool leadsTo(const QString &name, const FileId &device)
+{
+    for (const char *folder : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+        if (idOf(QLatin1String(folder) + u'/' + name) == device)
+            return true;
+    }
+    return false;
+}
+
+// The paths at which a lock file of the device may lie, whether or not there is one: first
+// under its real name, then under the name in `device`, then under the other names of it that
+// the locks now present were made for.
+QStringList lockFilesOf(const QString &device, const FileId &id)
+{
+    const QString prefix = QStringLiteral("LCK..");
+    QStringList names {QFileInfo(QFileInfo(device).canonicalFilePath()).fileName(),
+        QFileInfo(device).fileName()};
+    for (const char *folder : LockFolders) {
+        const QDir locks(QString::fromLatin1(folder));
+        for (const QString &lock : locks.entryList(QStringList {prefix + u'*'}, QDir::Files)) {
+            const QString name = lock.mid(prefix.size());
+            if (leadsTo(name, id))
+                names.append(name);
+        }
+    }
+    names.removeDuplicates();
+
+    QStringList files;
+    for (const QString &name : names) {
+        for (const char *folder : LockFolders)
+            files.append(QDir(QString::fromLatin1(folder)).filePath(prefix + name));
+    }
+    return files;
+}
+
+// The process named in a lock file of the device (the UUCP convention: a decimal process id in
 // LCK..name in one of the lock folders), when it still runs.
-QString lockOwner(const QString &device)
-{
-    const QString name = QStringLiteral("LCK..") + QFileInfo(device).fileName();
-    for (const char *folder : {"/var/lock", "/run/lock", "/tmp"}) {
-        QFile lock(QLatin1String(folder) + u'/' + name);
+QString lockOwner(const QString &device, const FileId &id)
+{
+    for (const QString &path : lockFilesOf(device, id)) {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         // Padding and the line end go and only the first word stays: "      1234\n" becomes
         // "1234".
         const QString pid = QString::fromLatin1(lock.readAll()).simplified().section(u' ', 0, 0);
-        // A lock left behind by a process that has ended is passed over, and the next folder is
-        // tried.
+        // A lock left behind by a process that has ended is passed over, and the next lock file
+        // is tried.
         if (!pid.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + pid))
             return processName(pid);
     }
@@ -98,24 +168,23 @@
 
 QStringList holdersOf(const QString &device)
 {
-    // The links in /proc name the real device, so a path such as a /dev/serial/by-id link is
-    // followed first.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    // A path such as a /dev/serial/by-id link has the id of the device it leads to.
+    const std::optional<FileId> id = idOf(device);
     QStringList holders;
-    if (target.isEmpty())
+    if (!id)
         return holders;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // /proc also has folders that are not processes, such as "sys"; those of processes are
         // numbers.
-        if (pid.front().isDigit() && holds(pid, target)) {
+        if (pid.front().isDigit() && holds(pid, *id)) {
             const QString name = processName(pid);
             if (!name.isEmpty())
                 holders.append(name);
         }
     }
     if (holders.isEmpty()) {
-        if (const QString owner = lockOwner(target); !owner.isEmpty())
+        if (const QString owner = lockOwner(device, *id); !owner.isEmpty())
             holders.append(owner);
     }
     return holders;
